The system-file tests for labelled numbers, missing values, date formats, long texts and the labels read for people build each file once, uncompressed and little-endian. A fault that shows only for coded cases or in a big-endian file would pass them unnoticed. These tests should hold for plain and coded cases in both byte orders, with the results they expect today. Packed cases should also be shown to read like plain ones wherever one zlib stream ends and the next begins, and each number that a control byte can tell should be checked.

The tests in question call `Of(Head(...), ...)` with 0 as the second argument of `Head`, the compression, and pass the result to `Read`. An `Items` value is encoded little-endian there unless an order is given. So labelled numbers, the missing-value table, the date formats and the long texts all reach the reader as uncompressed cases in one byte order. `Read_Spss_System` is documented to take system files in either byte order, and `Case_Decoder` exists for the coded form, so these tests cover one path out of four.

The cause is practical. Coded cases have to be written by hand as control bytes followed by the slots that do not fit into one. That is bearable for a single sequence, but not for a file with 39 slots or for a table of eight missing-value settings. What is missing is something that turns a plain list of cases into the coded form. Once that exists, the other three variants cost almost nothing per test.

I write that encoder as `Coded_Cases`, which takes and returns `Items`. Working on `Items` rather than on finished bytes matters for two reasons. The encoder can tell a number from a text by its type, so it never has to guess whether eight bytes are a double. The result also still has no byte order, so `File` can encode it little-endian or big-endian like anything else.

The rules are the ones the decoder works with at a bias of 100. A whole number from -99 to 151 becomes a control byte from 1 to 251. A blank slot becomes FE, a number equal to `M` becomes FF, and everything else becomes FD with its eight bytes after the block. FC ends the cases and zeros fill up the last block. If the cases end exactly on a block boundary, FC opens a further block, which the decoder should take as the end of the file before any value of the next case.

As an example, the survey cases are 10, 25, 9 and 20. Today they reach the reader only as four little-endian doubles, 32 bytes. With the encoder they also arrive as the eight bytes 6E 7D 6D 78 FC 00 00 00, and the rendered result must still be `Q F1|3|*|2`. The ten values of the missing-value test take two blocks. The first has six small codes and two FD bytes, followed by -1e307 and infinity. The second has two FD bytes and FC, followed by NaN and 9.9999901e307.

For the tests themselves I considered wrapping each body in a loop over the variants. That would re-indent nearly every check and bury the real change. Instead I describe a file as `File_Parts`, which holds the slots, the case count, the records and the cases, and I give the fixture a `Read` for it. That `Read` goes through all four variants, requires that they give the same Sheet, and returns the last one. The existing expectations then stay as they are, and in most tests only the construction of the file changes.

Agreement has to mean more than equal cells, because a test may look at cells only and miss a difference in the levels. `Sheet_As_Text` therefore adds each column's levels, its long description, width, format and date format. A failure names the variant, for instance "coded, big-endian", so nobody has to work out which of the four reads went wrong. The absolute expectations still guard against all four being wrong in the same way.

The missing-value test is the exception to the flat style. It checks `Messages()` after a read and expects exactly one warning. I do not want that check to depend on how messages from several reads in a row add up. So that test loops over `In_Every_Coding` itself and asks for the messages after each variant's first read. Each variant gets its own check of the cells, of the warning and of the result with `ignore_value_case`, and nothing is loosened.

The test about texts for people has one more obstacle. It builds the contents of its extension records with `Bytes_Of(number, std::endian::little)`, so the lengths inside subtypes 21 and 22 and the code page in subtype 3 are fixed to one order. In a big-endian file they would be wrong. I add an `Extension` that takes `Items` and derives the byte count by encoding them, since the length does not depend on the order. The `word` and `counted` lambdas then have no use, because `Of` already writes a string as its length followed by its bytes. Little-endian contents come out byte for byte as before.

The encoder is itself code that could be wrong, and a mistake in it would look like a fault of the reader. So I compare it directly with `Case_Decoder` in a test of its own. The case holds 0.5, a text slot, a partly filled slot, a blank slot and every whole number from -100 to 152, which makes 257 slots. The two outermost numbers, -100 and 152, lie just beyond what a control byte can tell and must travel as eight bytes. The decoded case must equal the plain encoding in both byte orders, and the next read must return 0.

I leave the number `M` out of that byte comparison. What the tests promise about FF is that it reads as missing, not which bytes stand for it in the buffer. The all-missing column among the label tests covers FF through the whole reader, and that is the level at which the promise is made.

Packed cases need a different layout, with the mark `$FL3`, three 64-bit numbers and zlib streams, and they are read for people only. They therefore do not belong among the four variants that host reads also go through. I move the assembly of such a file into `Packed_File`, which takes the finished streams, and the existing test keeps its two streams, its refusal for hosts and its damage run.

A second packed test then uses three cases with a labelled number and a text of two slots. Their coded form takes 48 bytes: a block of control bytes, four slots of eight bytes, and a closing block. The test cuts these bytes at each of the 47 inner places into two streams and expects the same Sheet as from the plain cases. `Inflater` promises up to the requested number of bytes across streams that lie one behind the other, so a boundary inside a control block or inside a double must not show. I leave out an empty stream, since that is a separate question.

What remains is cost and one assumption. Each `Read` of a `File_Parts` performs five small reads, because the first variant is read once more to supply the text to compare with, and that is negligible for files of this size. I keep packed files little-endian. The big-endian contents of subtypes 21, 22 and 3 rest on the reader's documented support for either order, so those are the checks I would look at first when running the suite.

@@ -72,6 +72,12 @@
 Items Extension(std::int32_t subtype, const std::string& bytes)
 {
     return Of(7, subtype, 1, bytes);
+}
+
+// The same with numbers among its contents, which then follow the byte order of the file.
+Items Extension(std::int32_t subtype, const Items& contents)
+{
+    return Of(7, subtype, 1, static_cast<std::int32_t>(Encode(contents).size()), contents);
 }
 
 // Record 999 closes the records; the cases come right after it.
@@ -89,6 +95,88 @@
     return Encode(items, order);
 }
 
+// Plain cases as compression 1 tells them: blocks of eight control bytes, each followed by the slots
+// that its FD bytes announce. 1 to 251 stand for the whole numbers from -99 to 151, FE for eight
+// blanks and FF for a missing number. FC ends the cases, and zeros fill up its block.
+Items Coded_Cases(const Items& cases)
+{
+    Items coded;
+    Items announced;
+    std::string controls;
+    const auto put = [&](int control) {
+        controls += static_cast<char>(control);
+        if (controls.size() < 8)
+            return;
+        coded.Add(Raw{controls});
+        coded.Add(announced);
+        controls.clear();
+        announced.clear();
+    };
+    const auto announce = [&](const auto& slot) {
+        announced.Add(slot);
+        put(0xFD);
+    };
+    for (const auto& item : cases)
+        if (const double* const number = std::get_if<double>(&item)) {
+            if (*number >= -99.0 && *number <= 151.0 && *number == static_cast<int>(*number))
+                put(static_cast<int>(*number) + 100);
+            else if (*number == M)
+                put(0xFF);
+            else
+                announce(*number);
+        } else {
+            const std::string& bytes = std::get<Raw>(item).bytes;
+            for (std::size_t at = 0; at < bytes.size(); at += 8) {
+                const Raw slot{bytes.substr(at, 8)};
+                if (slot.bytes == std::string(8, ' '))
+                    put(0xFE);
+                else
+                    announce(slot);
+            }
+        }
+    put(0xFC);
+    while (!controls.empty())
+        put(0);
+    return coded;
+}
+
+// A file whose coding and byte order are still open; the cases are plain ones.
+struct File_Parts {
+    std::int32_t slots;
+    std::int32_t count;
+    Items records;
+    Items cases;
+};
+
+// The bytes of a file, and how they were made.
+struct Told_File {
+    std::string told;
+    std::string bytes;
+};
+
+std::vector<Told_File> In_Every_Coding(const File_Parts& parts)
+{
+    const Items plain = Of(Head(parts.slots, 0, parts.count), parts.records, parts.cases);
+    const Items coded = Of(Head(parts.slots, 1, parts.count), parts.records, Coded_Cases(parts.cases));
+    return {{"plain, little-endian", File(plain)},
+            {"plain, big-endian", File(plain, std::endian::big)},
+            {"coded, little-endian", File(coded)},
+            {"coded, big-endian", File(coded, std::endian::big)}};
+}
+
+// The cells, then the levels and the display of each column; empty for no Sheet.
+std::string Sheet_As_Text(Sheet* sheet)
+{
+    std::ostringstream text;
+    text << Render(sheet);
+    for (std::int32_t i = 1; sheet != nullptr && i <= sheet->column_count; ++i) {
+        const Column& column = *Column_At(sheet, i);
+        text << "; " << Levels_Of(sheet, i) << ", " << column.extra.view() << ", " << column.width << ", "
+             << column.format << ", " << column.date_format;
+    }
+    return text.str();
+}
+
 class Spss_System : public Stat_Test {
 protected:
     static Sheet* Read(const std::string& bytes, const Change& change = {})
@@ -96,11 +184,24 @@
         return Read_Bytes(Read_Spss_System, bytes, "t.sav", change);
     }
     static Sheet* Read(const Items& items, const Change& change = {}) { return Read(File(items), change); }
+
+    /// Reads the file in every coding, which all have to give the same Sheet; the last one is returned.
+    static Sheet* Read(const File_Parts& parts, const Change& change = {})
+    {
+        const std::vector<Told_File> files = In_Every_Coding(parts);
+        const std::string expected = Sheet_As_Text(Read(files.front().bytes, change));
+        Sheet* sheet = nullptr;
+        for (const Told_File& file : files) {
+            sheet = Read(file.bytes, change);
+            EXPECT_EQ(Sheet_As_Text(sheet), expected) << file.told;
+        }
+        return sheet;
+    }
 };
 
 TEST_F(Spss_System, Labelled_Numbers_Become_Factors)
 {
-    const Items items = Of(Head(1, 0, 4), Survey, Survey_Cases);
+    const File_Parts items = {1, 4, Survey, Survey_Cases};
     // Codes follow the sorted values 10, 20 and 25, the unlabelled 25 gets its value as label, and
     // 9 is missing.
     EXPECT_EQ(Render(Read(items)), "Q F1|3|*|2");
@@ -129,7 +230,7 @@
     // the result is the cells without the name, then the levels.
     const auto levels_of = [](const Items& variable, const Items& set, const Items& cases,
                               const Change& change = {}) {
-        Read(Of(Head(1, 0, -1), variable, set, 4, 1, 1, End, cases), change);
+        Read(File_Parts{1, -1, Of(variable, set, 4, 1, 1, End), cases}, change);
         return Render(Current_Sheet, false) + ", " + Levels_Of(Current_Sheet);
     };
     const auto add_unused = [] { request.Add_Unused_Labels = true; };
@@ -210,6 +311,29 @@
     EXPECT_EQ(decode(std::string(65536, '\0'), 2, 1), "0");
 }
 
+TEST_F(Spss_System, Coded_Cases_Decode_To_Plain_Ones)
+{
+    // One case: a fraction, a text whose third slot is blank, every whole number that a control
+    // byte can tell, and -100 and 152, which none can.
+    Items cases = Of(0.5, Raw{Padded("0123456789", 24)});
+    for (int number = -100; number <= 152; ++number)
+        cases.Add(static_cast<double>(number));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string plain = File(cases, order);
+        const std::string coded = File(Coded_Cases(cases), order);
+        Input_File file(std::as_bytes(std::span(coded)));
+        Case_Bytes source(file, -1);
+        Case_Decoder decoder(source, 100, order);
+        std::string decoded(plain.size(), '?');
+        const auto buffer = std::as_writable_bytes(std::span(decoded));
+        EXPECT_EQ(decoder.Read_Compressed_Case(buffer.data(), plain.size() / 8),
+                  static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(decoded, plain);
+        // Nothing but the end is left.
+        EXPECT_EQ(decoder.Read_Compressed_Case(buffer.data(), plain.size() / 8), 0);
+    }
+}
+
 TEST_F(Spss_System, Numbers_That_Are_Missing)
 {
     // Six ordinary numbers, then -1e307, infinity, NaN and 9.9999901e307; whatever the missing
@@ -235,15 +359,16 @@
     };
     for (const auto& tried : cases) {
         const Items variable = Variable(0, "x", {"", tried.count, tried.missing});
-        EXPECT_EQ(Render(Read(Of(Head(1, 0, -1), variable, End, values))),
-                  "x V" + tried.cells + "|*|*|*|9.99999e+307");
-        // The message comes from 9.9999901e307 on every read.
-        EXPECT_EQ(Messages(), "Numbers greater than 9.99999E+307 have been set to this value.\n:\n");
-        // ignore_value_case turns the told missing values off, but -1e307, infinity and NaN stay
-        // missing.
-        EXPECT_EQ(Render(Read(Of(Head(1, 0, -1), variable, End, values),
-                              [] { Get_Settings().ignore_value_case = 1; })),
-                  "x V1|2|3|4|5|6|*|*|*|9.99999e+307");
+        for (const Told_File& file : In_Every_Coding({1, -1, Of(variable, End), values})) {
+            SCOPED_TRACE(file.told);
+            EXPECT_EQ(Render(Read(file.bytes)), "x V" + tried.cells + "|*|*|*|9.99999e+307");
+            // The message comes from 9.9999901e307 on every read.
+            EXPECT_EQ(Messages(), "Numbers greater than 9.99999E+307 have been set to this value.\n:\n");
+            // ignore_value_case turns the told missing values off, but -1e307, infinity and NaN stay
+            // missing.
+            EXPECT_EQ(Render(Read(file.bytes, [] { Get_Settings().ignore_value_case = 1; })),
+                      "x V1|2|3|4|5|6|*|*|*|9.99999e+307");
+        }
     }
 }
 
@@ -255,8 +380,8 @@
     for (const auto& [code, display] : displays) {
         // The format carries 99 and 200 in its lower bytes, yet the column gets width 90 and 16
         // decimals.
-        const Items file = Of(Head(1, 0, 2), Variable(0, "d", {.format = code << 16 | 99 << 8 | 200}), End,
-                              0.0, 13000000000.0);
+        const File_Parts file = {1, 2, Of(Variable(0, "d", {.format = code << 16 | 99 << 8 | 200}), End),
+                                 Of(0.0, 13000000000.0)};
         // Values are seconds turned into days, less 6347: 13000000000 / 86400 = 150462.96..., less
         // 6347 gives 144115.96....
         EXPECT_EQ(Render(Read(file)), "d V-6347|144115.962962963");
@@ -281,33 +406,30 @@
     // The first 255 bytes lie in the first piece, the others behind it.
     const Items cases =
         Of(Raw{Padded(text.substr(0, 255), 256)}, Raw{Padded(text.substr(255), 48)}, Raw{"        "});
+    const File_Parts file = {39, 1, records, cases};
     // For hosts V shows only the two spaces and 87 x's before the y's, trimmed unless trim_cells
     // is 0; V0 is a column of its own with the 45 y's.
-    EXPECT_EQ(Render(Read(Of(Head(39, 0, 1), records, cases))),
+    EXPECT_EQ(Render(Read(file)),
               "V T" + std::string(87, 'x') + "; V0 T" + std::string(45, 'y') + "; S T");
-    EXPECT_EQ(Render(Read(Of(Head(39, 0, 1), records, cases), [] { Get_Settings().trim_cells = 0; })),
+    EXPECT_EQ(Render(Read(file, [] { Get_Settings().trim_cells = 0; })),
               "V T  " + std::string(87, 'x') + "; V0 T" + std::string(45, 'y') + "; S T");
     // One loss is told for hosts, none for people.
     EXPECT_EQ(request.losses.Entries().size(), 1U);
     // For people V is one text of 298 characters, the 300 less its two leading spaces, and V0 is
     // gone.
-    EXPECT_EQ(Render(Read(Of(Head(39, 0, 1), records, cases), All_For_People)), "V L298 characters; S T");
+    EXPECT_EQ(Render(Read(file, All_For_People)), "V L298 characters; S T");
     EXPECT_TRUE(request.losses.Entries().empty());
 }
 
 TEST_F(Spss_System, For_People_Texts_Have_Labels_Missing_Values_And_A_Code)
 {
-    const auto word = [](std::int32_t number) { return Bytes_Of(number, std::endian::little); };
-    const auto counted = [&](const std::string& text) {
-        return word(static_cast<std::int32_t>(text.size())) + text;
-    };
     // Subtype 21 gives aText one label, for "long one" padded to 12, which reads as Größe for
     // people. Subtype 22 gives it the missing value "none", and U has the missing value "gone" in
     // its own record.
-    const std::string labels = counted("aText") + word(12) + word(1) + counted(Padded("long one", 12))
-                               + counted("Gr\xF6\xDF"
-                                         "e");
-    const std::string missing = counted("aText") + "\1" + word(8) + "none    ";
+    const Items labels = Of("aText", 12, 1, Padded("long one", 12),
+                            "Gr\xF6\xDF"
+                            "e");
+    const Items missing = Of("aText", Raw{"\1"}, "none    ");
     const Items records =
         Of(Variable(12, "T",
                     {"Gr\xF6\xDF"
@@ -316,7 +438,7 @@
            Extension(21, labels), Extension(22, missing), Extension(20, "windows-1252"), End);
     const Items cases =
         Of(Raw{Padded("long one", 16)}, Raw{"gone    "}, Raw{Padded("none", 16)}, Raw{"\xE4       "});
-    const std::string file = File(Of(Head(3, 0, 2), records, cases));
+    const File_Parts file = {3, 2, records, cases};
     // For hosts the texts are left as they are, bytes and missing values alike.
     EXPECT_EQ(Render(Read(file)), "aText Tlong one|none; U Tgone|\xE4");
     // For people, windows-1252 from subtype 20 decodes the bytes and "long one" becomes the
@@ -332,10 +454,9 @@
     EXPECT_EQ(Column_At(Current_Sheet, 1)->extra, "Gr÷▀e");
     // Twenty-eight zero bytes and then 1250 as the eighth number of a subtype 3 record give the
     // code page when no subtype 20 is present.
-    const std::string page = std::string(28, '\0') + word(1250);
-    EXPECT_EQ(Render(Read(Of(Head(1, 0, 1), Variable(8, "T"), Extension(3, page), End, Raw{"\xB9       "}),
-                          All_For_People)),
-              "T Tą");
+    const Items page = Of(Raw{std::string(28, '\0')}, 1250);
+    const File_Parts paged = {1, 1, Of(Variable(8, "T"), Extension(3, page), End), Of(Raw{"\xB9       "})};
+    EXPECT_EQ(Render(Read(paged, All_For_People)), "T Tą");
 }
 
 /// Of bytes that fit one block, which are kept as they are.
@@ -356,23 +477,48 @@
            + Bytes_Of(b << 16 | a, std::endian::big);
 }
 
-TEST_F(Spss_System, Packed_Cases_Are_For_People)
+/// A little-endian file whose coded cases lie in `blocks`, one zlib stream behind the other.
+std::string Packed_File(std::int32_t slots, std::int32_t count, const Items& records,
+                        const std::string& blocks)
 {
     // Compression 2, with the mark turned from "$FL2" into "$FL3" through its fourth byte.
-    std::string file = File(Of(Head(1, 2, 3), Variable(0, "x"), End));
+    std::string file = File(Of(Head(slots, 2, count), records));
     file[3] = '3';
-    // Two zlib streams: eight bytes for the coded cases, and one holding 0.5 as it is.
-    const std::string blocks = Zlib_Stream("\x65\x66\xFD\xFC\x01\x01\x01\x01") + Zlib_Stream(File(Of(0.5)));
     const auto place = static_cast<std::int64_t>(file.size());
     // Three 8-byte numbers follow the records: where they start, where the 48 trailing bytes start
     // (24 bytes of numbers and the blocks later), and 48. The blocks and those 48 bytes come next.
     file += Bytes_Of(place, std::endian::little)
             + Bytes_Of(place + 24 + static_cast<std::int64_t>(blocks.size()), std::endian::little)
             + Bytes_Of(std::int64_t{48}, std::endian::little) + blocks + std::string(48, '?');
+    return file;
+}
+
+TEST_F(Spss_System, Packed_Cases_Are_For_People)
+{
+    // Two zlib streams: eight bytes for the coded cases, and one holding 0.5 as it is.
+    const std::string blocks = Zlib_Stream("\x65\x66\xFD\xFC\x01\x01\x01\x01") + Zlib_Stream(File(Of(0.5)));
+    const std::string file = Packed_File(1, 3, Of(Variable(0, "x"), End), blocks);
     // For people the packed cases are read; for hosts the file yields no Sheet.
     EXPECT_EQ(Render(Read(file, All_For_People)), "x V1|2|0.5");
     EXPECT_EQ(Read(file), nullptr);
     Damage(Read_Spss_System, file, "t.sav", All_For_People);
+}
+
+TEST_F(Spss_System, Packed_Cases_Read_Like_Plain_Ones)
+{
+    // Q has labels and a missing value, and T takes two slots.
+    const Items records =
+        Of(Variable(0, "Q", {"How many?", 1, {9.0}}), Variable(12, "T"), Further(1), Labels, End);
+    const Items cases = Of(10.0, Raw{Padded("0123456789", 16)}, 0.5, Raw{Padded("", 16)}, 9.0,
+                           Raw{Padded("x", 16)});
+    const std::string expected = Sheet_As_Text(Read(File_Parts{3, 3, records, cases}, All_For_People));
+    EXPECT_NE(expected, "");
+    // The first stream may end anywhere, amid the control bytes or amid a value.
+    const std::string coded = File(Coded_Cases(cases));
+    for (std::size_t at = 1; at < coded.size(); ++at) {
+        const std::string blocks = Zlib_Stream(coded.substr(0, at)) + Zlib_Stream(coded.substr(at));
+        EXPECT_EQ(Sheet_As_Text(Read(Packed_File(3, 3, records, blocks), All_For_People)), expected) << at;
+    }
 }
 
 TEST_F(Spss_System, What_Is_Refused_And_What_Is_Told)
